Key and value names are ANSI text, and on a machine with a double-byte code page one character can take two bytes. The name reading here does not allow for that. Subkeys and values whose names are within the Windows length limits can still be too long for the buffers, so the whole listing fails. Looking up a key's stored path goes wrong when a character's second byte has the value of a backslash. Please support double-byte names in listings and in the stored path lookup, so such keys can be shown and exported. Results for single-byte names within those limits must stay the same.

The registry limits the length of names in characters, but the calls used here count bytes. In a single-byte code page the two numbers are equal, and the present buffer sizes depend on that. `platform/text/ansi.h` says that the system's code page can also be a double-byte one, where a lead byte and a trail byte make one character. That breaks two assumptions: that a name needs one byte per character, and that every backslash byte in a key path is a separator.

The buffer in `ReadSubkeyNames` is `char name[256]`, described as room for 255 characters and a terminating zero. A key name of 200 two-byte characters is legal, but it needs 400 bytes plus the zero. The registry answers `ERROR_MORE_DATA` when a name does not fit, and the loop returns any error other than `ERROR_NO_MORE_ITEMS` straight away. One such subkey therefore makes the listing of its parent fail, and the siblings after it are never read.

`ReadValues` has the same problem with a higher limit. `kNameBuffer` is 16384, which holds 16383 single-byte characters and the zero. A value name of 10000 two-byte characters takes 20000 bytes and is refused, although it is well below the limit in characters. I size both buffers as the character limit times two, plus one byte for the zero. That gives 32767 bytes for value names and 511 bytes for key names. The name of 200 characters then fits, and so does the longest legal key name, whose 255 two-byte characters take 510 bytes.

I could instead grow the buffer and repeat the call whenever `ERROR_MORE_DATA` comes back. But both limits are fixed and known, so a retry loop would add a second path through each enumeration and gain nothing. The larger key name buffer can stay on the stack at 511 bytes, and the value name buffer is already a vector allocated once per listing. Since there are now two sizes, `kNameBuffer` becomes `kValueNameBuffer`, so that nobody picks the wrong constant.

The path problem is in `StoredKeyPath`, which cuts `subKey` at each byte found by `subKey.find('\\', start)`. In code page 932 the katakana ソ is the byte pair 0x83 0x5C, and 0x5C is the backslash. For the path `software\ソフト` the present loop looks for three names: `software`, then the single byte 0x83, then the four bytes of フト. No real key is likely to be named by a lone lead byte, so the lookup ends with `ERROR_FILE_NOT_FOUND` even when the key exists. With the new splitting the names are `software` and the six bytes of ソフト, and the second one can match the listed subkey.

To tell a separator from a trail byte I need to know where characters begin. `ansi.h` declares no test for lead bytes, but `Utf16FromAnsi` decodes the text by the current code page. Converting the part from the start of the current name up to and including the candidate byte is enough. If the last UTF-16 unit is `u'\\'`, the byte is a character of its own and separates two names. For the bytes 0x83 0x5C the conversion ends in ソ, so the search goes on after that byte. The conversion always begins at a character boundary, because a name starts either at the start of the path or right after a real separator.

A simpler way would be to convert the whole path to UTF-16, split it there and convert each name back. I avoid it because the conversion back is not guaranteed to return the same bytes: an undefined byte pair becomes `'?'`, for example. In my approach the converted text only answers the question about the separator, and the names are cut from the original bytes. The cost is that a name with several backslash trail bytes is converted once for each of them, which does not matter at the length of key names.

Single-byte paths have to behave as they do now. There 0x5C always decodes to a backslash, so each one still separates, and `software\wine` still gives `software` and `wine`. Empty names are still dropped, so `software\\wine` with a doubled separator gives the same two names, and a path of nothing but separators gives no names and succeeds with an empty result. The comparison needs no change, because `AnsiEqualNoCase` upper-cases in a way that keeps two-byte characters whole.

The signatures stay as they are, so callers compile unchanged. The export stops when `StoredKeyPath` returns an error, while the registry commands fall back to the spelling the user typed, so both gain from a lookup that succeeds. `StoredKeyPath` also opens the path it has built so far through `RegOpenKeyExA`. The registry layer probably splits that path with regard to double-byte characters, but this still has to be checked.

Tests should run under code page 932 and create a key named ソフト with a child, then look both up in a different case of the ASCII parent name and expect the stored spelling. A second case should list a key that has a subkey of 255 two-byte characters and another subkey after it, and expect both names. A third should read back a value whose name takes more than 16384 bytes. Under code page 1252, a path with leading, doubled and trailing separators should give the same stored path as the clean one.

@@ -7,6 +7,8 @@
  */
 #include "tools/lexmachine/registry_reader.h"
 
+#include <string_view>
+
 #include "platform/text/ansi.h"
 
 namespace lexmachine {
@@ -15,9 +17,38 @@
 
 namespace {
 
-// Names are at most 16383 characters; the registry answers ERROR_MORE_DATA
-// for anything longer than the buffer.
-constexpr std::uint32_t kNameBuffer = 16384;
+// Windows limits names in characters, 16383 for a value and 255 for a key, but the calls count
+// their buffers in bytes. A character takes up to two bytes in a double-byte code page, and one
+// more byte holds the terminating zero. The registry answers ERROR_MORE_DATA for anything longer
+// than the buffer.
+constexpr std::uint32_t kMaxCharBytes = 2;
+constexpr std::uint32_t kValueNameBuffer = 16383 * kMaxCharBytes + 1;
+constexpr std::uint32_t kKeyNameBuffer = 255 * kMaxCharBytes + 1;
+
+// Whether the backslash byte at `position` is a character of its own. In a double-byte code page
+// it can also be the trail byte of a character. Converting the text from `start`, which must be
+// the first byte of a character, up to and including that byte tells the two apart.
+bool IsPathSeparator(std::string_view path, std::size_t start, std::size_t position) {
+  const std::u16string text = Utf16FromAnsi(path.substr(start, position - start + 1));
+  return !text.empty() && text.back() == u'\\';
+}
+
+// The key names in a path, in order and without the empty ones. Their bytes are taken from the
+// path as they are.
+std::vector<std::string> KeyPathNames(std::string_view path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('\\', start);
+    while (end != std::string_view::npos && !IsPathSeparator(path, start, end)) {
+      end = path.find('\\', end + 1);
+    }
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) names.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -38,11 +69,11 @@
 
 long ReadValues(HKEY key, std::vector<NamedValue>& values) {
   values.clear();
-  std::vector<char> name(kNameBuffer);
+  std::vector<char> name(kValueNameBuffer);
   for (std::uint32_t index = 0;; ++index) {
-    // The call takes the buffer size in this variable and returns the name's length in it, so it
-    // must be set anew on each pass.
-    std::uint32_t nameSize = kNameBuffer;
+    // The call takes the buffer size in this variable and returns the name's length in it, both
+    // in bytes, so it must be set anew on each pass.
+    std::uint32_t nameSize = kValueNameBuffer;
     std::uint32_t type = 0;
     long error = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, nullptr, nullptr);
     if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
@@ -56,8 +87,9 @@
 
 long ReadSubkeyNames(HKEY key, std::vector<std::string>& names) {
   names.clear();
-  // Room for a key name of 255 characters, the Windows limit, and its terminating zero.
-  char name[256];
+  // Room for a key name of 255 characters, the Windows limit, even if each takes two bytes, and
+  // its terminating zero.
+  char name[kKeyNameBuffer];
   for (std::uint32_t index = 0;; ++index) {
     const long error = RegEnumKeyA(key, index, name, sizeof name);
     if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
@@ -72,13 +104,7 @@
 long StoredKeyPath(HKEY root, const std::string& subKey, std::uint32_t viewAccess, std::string& stored) {
   stored.clear();
   std::string walked;
-  std::size_t start = 0;
-  while (start < subKey.size()) {
-    std::size_t end = subKey.find('\\', start);
-    if (end == std::string::npos) end = subKey.size();
-    const std::string wanted = subKey.substr(start, end - start);
-    start = end + 1;
-    if (wanted.empty()) continue;
+  for (const std::string& wanted : KeyPathNames(subKey)) {
     HKEY parent = root;
     if (!walked.empty()) {
       const long error = RegOpenKeyExA(root, walked.c_str(), 0, KEY_READ | viewAccess, &parent);
